Rebuilding a credit memo's print lines for a reprint gives up at the first deadlock or serialization failure with another workstation. The nurse gets an error and has to ask for the slip again, although the same rebuild would probably pass a moment later.

Make the rebuild try again by itself when the server undoes it for such a conflict, within the usual limit for saves. Only the writes should be repeated, and item lookups should no longer take place while the transaction is open. The printed lines, the returned slip header and the all-or-nothing behaviour must stay as they are.

`RebuildCreditMemoLines` opens a plain `db::Transaction`, calls `EraseCreditMemo`, and then loops over the memo's rows, looking up each item and calling `AppendCreditMemoLine` before `t.commit()`. If any of those steps throws, the commit is skipped, the guard rolls back, and the earlier print lines survive. That part is right. The gap is that a deadlock or a serialization failure takes the same path as a permanent fault, so the error goes straight to the caller. The posted list uses the returned header for its slip, so the nurse is left without a reprint for a fault that usually clears by itself.

The database layer already has an answer in `db::Transaction::run`. It runs a callback inside a new guard and runs it again after a short pause when the server undoes it for a conflict, up to five tries, and then throws `DbError(Conflict)` in plain words. It also repeats the callback once for a row refused because its key is taken. I prefer this to a catch-and-retry loop written here, which would need its own pause and limit and would have to handle nesting. `run` joins a transaction that is already open and runs the callback once, leaving the retry to the outermost save.

I could wrap the present loop in the callback as it stands, but then every try would repeat the item lookups. They are only reads that produce the description, so they have no need to sit between the erase and the commit. On SQLite the writing transaction takes the write lock as soon as it opens, so today other workstations wait while the items are searched. I therefore have the loop collect finished lines first and open the transaction afterwards. The callback then contains only the erase, the appends and the commit.

Collecting the lines needs somewhere to keep them. Each append takes four values that vary from row to row: the description, the quantity, the amount and the charge slip from `REFNUM`. A small file-local struct, `SlipLine`, holds exactly these. The user, the memo number and the admission number are the same for every line, so they stay in the call. The description has to be stored as finished text, because `item` is one shared object that the next `SearchDrug` overwrites, so a reference to its fields would give the wrong item's names.

Take a memo with two rows of quantities -3 and 2, where the server ends the transaction for a deadlock at the second append. Today the first append passes 3, the second throws, everything rolls back and the caller receives the conflict. With the new lines, `slip` already holds quantities 3 and 2 before any write. The first try is rolled back, the second erases again and appends 3 and then 2, and the header is returned. Without a conflict, both forms write the same two lines in the same order.

The erase has to be inside the callback along with the appends. The rollback brings the earlier print lines back, so a second try that only appended would leave old and new lines side by side. The callback also has to leave `slip` untouched, so that each try starts from the same data; it only reads the vector. The captures by reference are safe because `run` finishes before the function returns.

Other failures keep their meaning. A text too long for its parameter still raises `DbError(Overflow)` from the append, and `run` rolls back and passes it on without another try. A lock wait that runs out is `Busy`, which `run` does not repeat either, and I leave that alone because the nurse has already waited. An error during an item lookup now arises before anything is erased, so the earlier lines are again left as they were. If no row yields a line, the erase still runs and the header is still returned, as now.

A test should rebuild the same memo twice and expect one set of lines, with a stored -3 printed as 3. Another should use a charge slip longer than ten characters and check that the overflow reaches the caller with the earlier print lines intact. The conflict itself needs two PostgreSQL sessions that deadlock on purpose. If that is practical in the test setup, it should check that the rebuild returns its header and leaves no doubled lines. The comment at the top of the file also has to mention the repeated transaction.

@@ -1,8 +1,9 @@
 /*
  * Sums the posted list's money by transaction kind from the grid's text. It also rebuilds a user's
  * credit-memo print lines from the stored memo. The rebuild reads the earliest bill-adjustment
- * remark and the memo's lines, then erases and re-appends the print lines inside one transaction,
- * returning the slip header for the report.
+ * remark and the memo's lines, and works out the print lines. It then erases and re-appends them
+ * inside one transaction, which runs again when the server undoes it for a conflict with another
+ * workstation, and returns the slip header for the report.
  */
 #include "records/posted/PostedItemsData.h"
 #include "components/drugs/Drug.h"
@@ -33,6 +34,19 @@
     return t;
 }
 
+namespace {
+
+// What one print line holds of its own. The user, the memo and the admission are the same for
+// every line of a slip.
+struct SlipLine {
+    QString description;
+    double quantity;
+    db::Money amount;
+    QString chargeSlip;
+};
+
+} // namespace
+
 std::optional<CreditMemoSlipHeader> RebuildCreditMemoLines(const QString &idNum, const QString &refNum, const QString &userId,
                                                            bool supplies)
 {
@@ -51,10 +65,9 @@
     CreditMemoSlipHeader h{lines["DispenserName"].text().trimmed(), lines["Encoder"].text().trimmed(),
                            remark.IsEOF() ? QString() : remark["Remarks"].text()};
     const QString store = QLatin1String(supplies ? components::kSupplyClass : components::kMedicineClass);
-    // Commit comes only after the erase and every append succeed. A throw from any of them skips
-    // it.
-    db::Transaction t(c);
-    EraseCreditMemo(userId, idNum.trimmed(), refNum.trimmed());
+    // The lines are worked out before the transaction opens, so the item searches hold no lock
+    // and another try repeats only the writes.
+    std::vector<SlipLine> slip;
     for (const db::NamedRow r : lines.named()) {
         // SearchDrug loads the item's names and classification that the slip description below is
         // built from.
@@ -63,11 +76,19 @@
         const db::Quantity q = db::Quantity::fromVariant(r["Quantity"]);
         // The quantity is made non-negative, so -3 and 3 both print as 3, and it is passed as a
         // double read from its text.
-        AppendCreditMemoLine(userId, refNum.trimmed(),
-                             components::SlipDescription(item.GenericName, item.Description, item.DrugName, item.Classification),
-                             (q < db::Quantity() ? -q : q).toString().toDouble(), db::Money::fromVariant(r["Amount"]), r["REFNUM"].toString(), 0,
-                             idNum.trimmed());
+        slip.push_back({components::SlipDescription(item.GenericName, item.Description, item.DrugName, item.Classification),
+                        (q < db::Quantity() ? -q : q).toString().toDouble(), db::Money::fromVariant(r["Amount"]),
+                        r["REFNUM"].toString()});
     }
-    t.commit();
+    // Commit comes only after the erase and every append succeed. A throw from any of them skips
+    // it. After a conflict the whole callback runs again: the rollback brought the earlier print
+    // lines back, so each try has to erase them first.
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        EraseCreditMemo(userId, idNum.trimmed(), refNum.trimmed());
+        for (const SlipLine &line : slip)
+            AppendCreditMemoLine(userId, refNum.trimmed(), line.description, line.quantity, line.amount, line.chargeSlip, 0,
+                                 idNum.trimmed());
+        t.commit();
+    });
     return h;
 }
